A title tip exists to show the whole text of a cell that is too narrow for it, but Show always makes it one row as wide as the placement says. With a long text, or a column near the right edge of the screen, the end of the text runs off the screen and cannot be read. Such a tip should stay within the right edge of the screen its cell is on, continuing on further rows where needed, even if a second monitor lies beyond. Tips that already end before that edge keep their size and place, and GetText still returns the text unchanged.

Show maps the corner of the placement to global coordinates and passes tip->Width() and tip->Height() straight to setGeometry. No line there asks how much room the screen has. The placement is as wide as the text plus 5 pixels and as high as the cell, so the longer the text, the further the window runs to the right. paintEvent then draws m_strText with Qt::TextSingleLine, so whatever lies past the screen edge is lost. That defeats the purpose of the tip, because the end of a long text is usually the part the cell has cut off.

Take a screen whose available area is 1920 by 1080 from the origin, a cell 20 pixels high, a font height of 14 and a text 700 pixels wide. With the tip starting at x 1500, the present code creates a window 705 wide that ends at pixel 2204, while the last available pixel is 1919. After the change the window is 420 wide and ends at 1919. The text needs at least two rows, and with two rows the height is 34.

The simplest alternative is to move the tip left until it fits. That fails for a text wider than the screen, and it gives up the effect of the text running on from its cell in cases where wrapping would keep it. Eliding is worse, since the tip would then be shortened just like the cell. I therefore wrap first and keep the left edge where it is. Only when the room to the right is very small do I move the tip: at x 1850 there are 70 pixels left, which would give a tall, thin column of fragments. A minimum width of 240 makes the tip start at 1680 instead. A short text that is narrower than 240 in total is moved left and stays on one row.

Cell texts may well be paths or file names without spaces, so breaking at word boundaries alone is not enough. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers spaces and breaks inside a word when it must. A text that fits the tip's width gets NoWrap, so rounding in the text width cannot split it. QTextLayout does not turn line breaks and tabs into spaces by itself, as the single-line drawing does for the painter, so I replace control characters and the Unicode line and paragraph separators with spaces in the copy that is laid out. m_strText keeps the original, and GetText returns it as before.

The number of rows is needed twice: in Show for the height and in paintEvent for drawing. The class has no member for it, and the header stays as it is, so I derive it both times from one helper that takes the text, the font and the tip's width. Both calls pass the list's font, which is also what Show measures with, and paintEvent passes the width that Show has set. The two counts therefore agree as long as the list's font does not change while the tip is up.

Each further row adds exactly one font height to the window, and paintEvent centres the whole block of rows. For the single row, (20 - 14) / 2 puts the text at y 3, which is where y + 1 puts it today. For two rows, (34 - 28) / 2 is 3 again, so the first row stays level with the text in the cell unless the tip has to move vertically. That happens only when a wrapped tip would leave the available area: it moves up from the bottom edge, but never above the top of the area.

Choosing the screen needs some care. The tip's origin is a poor probe, because in a list scrolled sideways the cell can start far left of the viewport, possibly on another monitor. I use the centre of the visible part of the cell and fall back to the list's own screen when no screen contains that point. If a tip that needs fitting starts left of the available area, it begins at the left edge of that area, so that no row loses its beginning.

The mouse area must not follow the fitted window. m_hitRect is already built from tip->left and tip->top in viewport coordinates before setGeometry, and I leave that alone. The list hides the tip when KeepsTip rejects the mouse position, so the tip still goes away when the mouse leaves that area, wherever the window has moved.

A test should show a long text near the right edge and check that geometry().right() does not pass the available area, that the height has grown by a multiple of the font height, and that GetText returns the full text. A second case should place a short text close to the edge and expect one row, moved left. A third should pin the unchanged geometry of a tip that ends before the edge, and a fourth a wrapped tip near the bottom of the screen.

@@ -2,14 +2,72 @@
  * Decides whether and where the tip appears, keeps the area in which the mouse may stay, and
  * paints the text. Show asks the double-click guard first and the geometry helpers next, and
  * changes nothing if either refuses. Hide starts that guard through m_bHidden and m_tLastHide, and
- * only a Show that succeeds clears it.
+ * only a Show that succeeds clears it. A tip that would pass the right edge of the screen is
+ * wrapped into rows; Show and paintEvent share LayOutText, so that both count the same rows.
  */
 #include "listviews/title_tip.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
+#include <algorithm>
 
 #include "viewlogic/list_geometry.h"
+
+namespace {
+
+// The text starts after one pixel of border and one pixel of space.
+constexpr int kTextLeft = 2;
+// A wrapped tip is not made narrower than this; it moves left instead.
+constexpr int kMinWrapWidth = 240;
+
+// Lays `text` out in rows for a tip `tipWidth` wide and returns their number; a text that fits
+// stays on one row.
+int LayOutText(QTextLayout& layout, QString text, const QFont& font, int tipWidth) {
+    const QFontMetrics metrics(font);
+    const int room = tipWidth - kTextLeft - 1;
+    QTextOption option;
+    option.setWrapMode(metrics.horizontalAdvance(text) <= room
+                           ? QTextOption::NoWrap
+                           : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Line breaks and tabs in the text count as spaces.
+    for (QChar& ch : text) {
+        if (ch < QLatin1Char(' ') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    int rows = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        line.setPosition(QPointF(0, rows * metrics.height()));
+        ++rows;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The place of `tip` when it must not pass the right edge of `area` (both global).
+QRect FitToScreen(const QRect& tip, const QRect& area, const QString& text, const QFont& font) {
+    if (tip.right() <= area.right())
+        return tip;
+    const int left = std::max(tip.left(), area.left());
+    const int least = std::min({tip.width(), area.width(), kMinWrapWidth});
+    const int width = std::max(area.right() + 1 - left, least);
+    QTextLayout layout;
+    const int rows = LayOutText(layout, text, font, width);
+    const int height = tip.height() + (rows - 1) * QFontMetrics(font).height();
+    int top = tip.top();
+    if (rows > 1)
+        top = std::max(area.top(), std::min(top, area.bottom() + 1 - height));
+    return QRect(std::min(left, area.right() + 1 - width), top, width, height);
+}
+
+}  // namespace
 
 CTitleTip::CTitleTip(QWidget* list)
     : QWidget(list, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
@@ -45,7 +103,13 @@
     m_strText = text;
     setFont(m_pList->font());
     const QPoint origin = m_pList->mapToGlobal(QPoint(tip->left, tip->top));
-    setGeometry(origin.x(), origin.y(), tip->Width(), tip->Height());
+    // The visible part of the cell picks the screen: a scrolled cell may start on another one.
+    const QPoint seen = cell.intersected(m_pList->rect()).center();
+    const QScreen* pScreen = QApplication::screenAt(m_pList->mapToGlobal(seen));
+    if (!pScreen)
+        pScreen = m_pList->screen();
+    setGeometry(FitToScreen(QRect(origin, QSize(tip->Width(), tip->Height())),
+                            pScreen->availableGeometry(), text, m_pList->font()));
     show();
     raise();
     m_bHidden = false;
@@ -76,11 +140,12 @@
     p.fillRect(rect(), pal.color(QPalette::ToolTipBase));
     p.setPen(pal.color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
-    // With height 20 and font height 14, y is 2 and the text starts at 3, leaving 3 pixels above
-    // and below.
-    const QFontMetrics metrics(font());
-    // One pixel of border, then the text one pixel in, centred as the cell centres it.
-    const int y = (height() - metrics.height()) / 2 - 1;
-    p.drawText(QRect(2, y + 1, width() - 2, metrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
-               m_strText);
+    // The list's font, as Show measured with it.
+    const QFont textFont = m_pList->font();
+    QTextLayout layout;
+    const int rows = LayOutText(layout, m_strText, textFont, width());
+    // Centred as the cell centres it: with height 20 and font height 14 the text starts at 3.
+    // Each further row adds 14 to both heights, so the first row stays at 3.
+    const int y = (height() - rows * QFontMetrics(textFont).height()) / 2;
+    layout.draw(&p, QPointF(kTextLeft, y));
 }
